Errors from the JSON readers repeat the offending input in full. A record cut off inside a long string, a long repeated key in strict parsing, a long string where another type is expected, or a long unknown state name each give an error as long as the text at fault, and the useful wording is lost in it. Such errors should quote only the start and the end of a long text and say how many bytes are left out, without splitting a valid UTF-8 character. Quoted texts of up to 160 bytes must read exactly as they do today.

The error texts here are built for people, but four of them copy input of any length. The strict duplicate check formats the key `k` as it stands, `unexpected` dumps a whole string value, `read_state` formats the whole unknown name, and `parse_error` keeps the library's message, which itself contains the token the parser was reading. None of these places looks at the size of what it repeats.

The parse error is the case most likely to occur in practice. When a record is cut off in the middle of a string, nlohmann reports a missing closing quote and appends the last token it read, and that token is everything from the opening quote to the end of the input. The strict parser is also called on a single line of text elsewhere in the program, so the token can probably be far larger than a small record would suggest.

Take the input `{"zor_id":"` followed by 5000 letters `a` and nothing more. Under the present code `error_` receives the library's message with a token of 5001 bytes, the opening quote included. With the new code the message keeps its position and wording, but the token becomes its first 80 bytes, then `[... 4881 bytes ...]`, then its last 40 bytes.

I want one helper, `excerpt`, that all four places share, because separate limits would drift apart. It returns a text of up to 160 bytes unchanged and otherwise joins a head of 80 bytes, a marker with the number of omitted bytes, and a tail of 40 bytes. The threshold is higher than 80 plus 40 on purpose: the marker takes at most 36 bytes even with a 20-digit count, so an excerpt never comes out longer than the text it replaces. A `static_assert` ties these numbers together.

Keeping only the head would be simpler, but it would serve the parse error badly. The parser stops at the end of the token, so a bad escape or a raw control character sits in the last bytes, and those are what a reader needs. For a key or a state name the head matters more, since it usually identifies the text. Showing both ends covers both needs with one rule.

The obvious alternative is to cut the finished message to a fixed length. That is wrong for these texts, because the fixed wording follows the quoted part: the list of known states comes after the unknown name, and `expected ...` comes after the dumped string. Cutting the whole message would keep the noise and drop the explanation. The shortening has to happen on the quoted text before it is formatted.

For the parse error the message already arrives assembled, so I need to find the quoted part inside it. Searching for quote characters is fragile, since the token may contain them and the library also puts quotes around punctuation it expected. The SAX callback, however, receives the last token as its second argument, which is currently unnamed. I can look that exact text up in the message and replace it with its excerpt. For a short token the replacement equals the original, so the message does not change even if the same letters occur earlier in it. A number too large for a double goes through the same callback with its digits as the token, so it is handled too.

Cutting at a fixed byte offset could split a UTF-8 character. The helper therefore moves the head boundary back while the first omitted byte is a continuation byte, and moves the tail boundary forward while the first kept byte is one. A UTF-8 character has at most three continuation bytes, so each loop stops after three steps. That limit matters for malformed text, where a long run of continuation bytes would otherwise eat up the part I mean to show.

As an example, take a state name made of one `a` and 100 copies of `é`, which is 201 bytes. Offset 80 falls on the second byte of a character, so the head shrinks to 79 bytes, while the tail starts cleanly at offset 161. The error then reads `unknown variant` with those two pieces around `[... 82 bytes ...]`, followed by the same list of states as before. Today all 201 bytes are repeated.

In `unexpected` the order of operations matters. If I dumped the string first and shortened the result, the cut could fall inside an escape sequence such as `\n` and leave half of it. So I shorten the raw string first and pass the excerpt to `dump_compact`, which still adds the quotes, escapes control characters and replaces invalid UTF-8. Escaping can lengthen the result again, but it works on a bounded text, so the error stays bounded as well. The byte count in the marker refers to the raw string, not to its escaped form.

Compatibility comes down to the 160-byte threshold. A repeated key such as `name` still gives `duplicate field` with the plain key, which is the wording the header promises, and ordinary type errors keep their text because the dumped value is the same string. Only the text of errors about longer input differs; which input is accepted and which is refused does not depend on the helper at all. The comments on the error wording and on how a string is shown need a matching sentence.

A test should pin the threshold from both sides: a state name of 160 bytes is repeated whole, and one of 161 bytes shows a marker with 41 bytes omitted. It should also cover a record cut off inside a long string, checking that the position and the reason survive, a long key given twice under strict parsing, and a long string given for `pid`'s neighbour `parent_pid`, where `expected u32` must still close the text. Finally, a name with two-byte characters across offset 80 should produce an error that is still valid UTF-8.

@@ -4,8 +4,9 @@
  * along with its path. Strict parsing stops at the first such key; the typed readers instead
  * collect them, and each object reader reports only duplicates of its own keys. The typed readers
  * walk the DOM with read_object, which reads each known key through a per-field callback, skips
- * unknown keys, and then checks the required ones. Errors come back as texts in one fixed wording,
- * and the to_json functions write compact JSON that leaves out unset optional fields.
+ * unknown keys, and then checks the required ones. Errors come back as texts in one fixed wording;
+ * where they repeat a long text from the input, they show only its start and its end. The to_json
+ * functions write compact JSON that leaves out unset optional fields.
  */
 #include "common/core/types.hpp"
 
@@ -20,6 +21,39 @@
 namespace common::core::types {
 
 namespace {
+
+// ---- quoting the input in error texts ----
+
+// A text from the input of up to kQuoteWhole bytes is repeated whole. Of a longer one, an error
+// shows at most kQuoteHead bytes from the start and kQuoteTail bytes from the end.
+constexpr std::size_t kQuoteWhole = 160;
+constexpr std::size_t kQuoteHead = 80;
+constexpr std::size_t kQuoteTail = 40;
+// The marker between the two parts takes at most 36 bytes (a count of 20 digits), so an excerpt is
+// never longer than the text it stands for.
+static_assert(kQuoteHead + kQuoteTail + 36 <= kQuoteWhole);
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as an error text repeats it, e.g. `abc[... 4881 bytes ...]xyz` for a long one. The end is
+// kept as well as the start, because a parser stops at the end of the token it can't read.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kQuoteWhole)
+        return std::string(text);
+    // The bytes in [head, tail) are left out.
+    std::size_t head = kQuoteHead;
+    std::size_t tail = text.size() - kQuoteTail;
+    // Both cuts move to the edge of a character, so that none is split. A character has at most
+    // three continuation bytes; a longer run is not UTF-8 and is cut where it stands.
+    for (int i = 0; i < 3 && is_utf8_continuation(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && is_utf8_continuation(text[tail]); ++i)
+        ++tail;
+    return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head), tail - head, text.substr(tail));
+}
 
 // A key met twice inside the object found at `path` (keys and array indices
 // from the root).
@@ -58,7 +92,8 @@
         // object.
         if (stack_.back()->contains(k)) {
             if (stop_on_duplicate_) {
-                error_ = fmt::format("duplicate field `{}`", k);
+                // Any key of the input can end up here, so a long one is shortened.
+                error_ = fmt::format("duplicate field `{}`", excerpt(k));
                 return false;
             }
             // The duplicate is recorded with the path of the object that holds it, and parsing
@@ -70,14 +105,19 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) {
         // The tag is removed only when the message starts with "[json." and has the closing "] ";
-        // any other message is kept whole.
+        // any other message keeps its start.
         std::string_view what = ex.what();
         // Drop the "[json.exception.parse_error.101] " tag.
         if (auto pos = what.find("] "); pos != std::string_view::npos && what.starts_with("[json."))
             what.remove_prefix(pos + 2);
         error_ = std::string(what);
+        // The message may repeat the token the parser stopped in, and for a string that is never
+        // closed this is all the rest of the input. Only that part is shortened, so the position
+        // before it and the expectation after it stay. A short token is replaced by itself.
+        if (auto at = error_.find(last_token); at != std::string::npos)
+            error_.replace(at, last_token.size(), excerpt(last_token));
         return false;
     }
 
@@ -166,7 +206,8 @@
 // How a value shows in an error text, e.g. `integer `5``.
 std::string unexpected(const Json& v) {
     // The wording names the JSON type and shows a scalar's value, such as boolean `true` or
-    // integer `5`. A string is shown quoted, through dump_compact.
+    // integer `5`. A string is shown quoted, through dump_compact, and a long one is shortened
+    // before that, so that no escape sequence is cut in two.
     switch (v.type()) {
     case Json::value_t::null:
         return "null";
@@ -179,7 +220,7 @@
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", v.get<double>());
     case Json::value_t::string:
-        return fmt::format("string {}", dump_compact(v));
+        return fmt::format("string {}", dump_compact(Json(excerpt(v.get_ref<const std::string&>()))));
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -299,7 +340,7 @@
         return *s;
     return std::unexpected(fmt::format(
         "unknown variant `{}`, expected one of `listener`, `capsule`, `live`, `psyche`, `spine`, `touch`, `working`",
-        name));
+        excerpt(name)));
 }
 
 // Reads the object `v` as a `Record` named `name` whose own keys are `own` (the
